BuildAffineMatrixFixed and BuildRotationMatrix3D should treat a rotation by a whole number of quarter turns as exact. Today the sine or cosine that should be 0 comes back as a tiny residue. In a sheared affine matrix, that residue can cost an entry one 16.16 unit, so a plain half turn drifts across a wide image. In the 3-D matrix it leaves values near 6e-17 where zeros belong. An angle that misses a quarter turn only by the rounding of a degree conversion should count as one too. Results for angles clearly between quarter turns must stay as they are.

Both builders take their sines and cosines straight from std::sin and std::cos. Those functions are accurate, but the angle they receive cannot be. Pi and its half have no exact double, so std::cos of the nearest double to a quarter turn is about 6.1e-17, and std::sin of the nearest double to a half turn is about 1.2e-16. Mathematically both should be 0.

On its own such a residue does no harm in the affine matrix. ToFixedClamped multiplies by 65536 and truncates, so a lone 1.2e-16 becomes 0. The harm starts when the residue is added to a whole number, because ToFixedClamped truncates rather than rounds. A value that falls one double below 1 is stored as 65535 and not 65536. Shear brings this about, since it adds a sine term to a cosine term.

Take order 0 with sx and sy of 1, an angle of pi, shearX of 1 and shearY of 0. f00 is C * sx + S * sy * shearX, which is -1 plus about 1.2e-16. The nearest double is just above -1, so m[0] is stored as -65535 before the inversion. The other three entries come out as intended, namely -65536, 0 and -65536. The determinant is then 65535/65536 instead of 1, and the inverted m[0] and m[1] become -65537 and 65537, where -65536 and 65536 are right.

One unit is small, but it is multiplied by the pixel coordinate. At 4096 pixels from the pivot it amounts to a sixteenth of a pixel, in a transform that should map whole pixels to whole pixels. With exact values for the half turn, S is 0 and C is -1. f00 is then exactly -1, the determinant is 1, and the inverse holds -65536, 65536, 0 and -65536.

BuildRotationMatrix3D has the same source of error without the truncation. For a1 of pi/2 and the other two angles 0, r[0] is c1 * c3 + s1 * s2 * s3 and comes out at about 6.1e-17. With an exact quarter turn it is 0, and r[1] stays at -1. The gain there is smaller, but I want one rule for a quarter turn in both builders, so both should take their pair from the same helper.

The obvious alternative is to make ToFixedClamped round to nearest. That would absorb the residue, but it would also change entries for ordinary angles and scales, and it would change the inverted entries, which are clamped and stored in the same way. The comment there states truncation as the rule, and existing results probably depend on it. Adding a small bias before the truncation has a similar flaw: it shifts values that have nothing to do with a quarter turn. The fault lies in the sine and cosine, so I correct it there.

The helper, SinCosOf, divides the angle by a quarter turn, rounds to the nearest whole count and measures how far the angle lies from that count times the quarter turn. If the distance is within the tolerance, it returns a pair made of 0 and 1 or -1. Otherwise it calls std::sin and std::cos on the unchanged angle, so any angle outside the tolerance gives the same doubles as before.

An equality test would be too strict. An angle converted from degrees, or summed from small steps, can differ from the product by a few units in the last place. I choose 1e-9 radians. At an unsheared scale of 128, an angular difference of that size moves a 16.16 entry by about 0.0084 of a unit, so treating the angle as exact costs nothing meaningful in fixed point. For the 3-D matrix it means that a tilt of, say, 5e-10 becomes 0, which is a visible change in the doubles but far below anything a draw can show.

Large angles need a bound. The quarter-turn constant is itself off by about 6e-17, and that error grows with the count. The spacing of doubles grows as well, and for an enormous angle the product can equal the angle merely because neighbouring doubles are so far apart. Such an angle would be snapped to a quarter turn although std::sin gives a perfectly good other value. I therefore snap only up to 1048576 quarter turns, where the error of the constant is roughly 6e-11 and the spacing of doubles about 2.3e-10, both below the tolerance. The same bound makes the conversion of the count to int32_t safe.

Angles that are not finite need no branch of their own. For NaN the first comparison is false. For an infinite angle the count is infinite too, so it fails the bound. Both then go on to std::sin and std::cos as they do now. Negative angles work because the low two bits of the count select the quadrant: -1 gives 3, which is a sine of -1 and a cosine of 0, just as a rotation by three quarters would.

The arithmetic for the orders can stay as it is. Once C and S are exact, the sums and products of modest whole-number scales and shears are whole numbers, and ToFixedClamped then has nothing to cut off. I want the comments to record this, because the link between truncation and the exact pair is easy to miss: someone who later restores plain std::cos would see correct results for every unsheared quarter turn and notice nothing.

The signatures and the meaning of order stay the same, so the callers in the affine and homography filters need no change. A homography that turns a plane exactly edge-on will now receive a true 0 where it received about 6e-17. The code that consumes it probably already treats such a matrix as degenerate, but that still has to be checked.

A test should pin the sheared half turn above with its four inverse entries, and the same case with -pi, which must agree. It should compare the 3-D matrix for pi/2 against exact 0, 1 and -1 without a tolerance, and an angle 1e-12 away from pi/2 should give the same matrix. On the other side, an angle 1e-6 away from a quarter turn and a very large angle such as 1e16 should match the values built from std::sin and std::cos, so that the snapping cannot spread unnoticed.

@@ -5,12 +5,31 @@
  * inverts them with InvertFixedMatrix2x2 and only afterwards writes the translation from the
  * inverted entries, so the pivot is applied in source units. InvertRadiusAngleMatrix shares only
  * the sign rule that maps INT32_MIN to INT32_MAX, and BuildRotationMatrix3D stays in doubles.
+ * Both builders take their sines and cosines from SinCosOf, which gives exact 0, 1 and -1 when the
+ * angle is a whole number of quarter turns.
  */
 #include "raster/surface/shape/FixedMatrix.h"
 
 #include <cmath>
 
 namespace {
+
+// A quarter turn in radians, as the nearest double.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. This covers the rounding of a degree conversion or of a sum of small steps. At an unsheared
+// scale of 128 it moves a 16.16 entry by less than 0.01 of a unit.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+// Up to this many quarter turns, the error of kQuarterTurn times the count and the spacing of
+// doubles near the angle both stay below the tolerance. Larger angles are never snapped.
+constexpr double kMaxQuarterTurns = 1048576.0;
+
+struct SinCos {
+    double s;
+    double c;
+};
 
 // Any double to a 32-bit integer, truncating toward zero, saturating at the
 // ends; NaN gives 0.
@@ -28,7 +47,25 @@
     if (v < -128.0) v = -128.0;
     if (v > 128.0) v = 128.0;
     // At the clamp, 128 * 65536 = 2^23, well within int32_t; the cast truncates toward zero.
+    // A value one double below 1 therefore gives 65535, not 65536.
     return static_cast<int32_t>(v * 65536.0);
+}
+
+// Sine and cosine of an angle in radians. std::cos(pi / 2) is about 6e-17 because pi / 2 has no
+// exact double; within the tolerance of a whole number of quarter turns the pair is exact instead.
+SinCos SinCosOf(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    // A NaN or infinite angle fails the first comparison and goes on to std::sin and std::cos.
+    const bool whole = std::fabs(quarters) <= kMaxQuarterTurns &&
+                       std::fabs(angle - quarters * kQuarterTurn) <= kQuarterTurnTolerance;
+    if (!whole) return {std::sin(angle), std::cos(angle)};
+    // The low two bits give the quadrant for negative counts as well: -1 & 3 is 3.
+    switch (static_cast<int32_t>(quarters) & 3) {
+        case 0: return {0.0, 1.0};
+        case 1: return {1.0, 0.0};
+        case 2: return {0.0, -1.0};
+        default: return {-1.0, 0.0};
+    }
 }
 
 }  // namespace
@@ -83,8 +120,9 @@
 
 bool BuildAffineMatrixFixed(int32_t m[6], double sx, double sy, double angle, double shearX, double shearY,
                             double pivotX, double pivotY, int32_t order) {
-    const double C = std::cos(angle);
-    const double S = std::sin(angle);
+    // Shear adds a sine term to a cosine term, so a residue in either could pull a whole number
+    // just below itself.
+    const auto [S, C] = SinCosOf(angle);
     double f00, f01, f10, f11;
     if (order == 0) {  // H D R
         f00 = C * sx + S * sy * shearX;
@@ -102,6 +140,8 @@
         f10 = (C * shearY + S) * sx;
         f11 = (C - S * shearY) * sy;
     }
+    // At quarter turns C and S are exact, so modest whole-number scales and shears arrive here as
+    // whole numbers and lose nothing to the truncation.
     m[0] = ToFixedClamped(f00);
     m[1] = ToFixedClamped(f01);
     // Zeroed so that the negation step inside the inversion leaves them 0; both are overwritten
@@ -118,9 +158,10 @@
 }
 
 void BuildRotationMatrix3D(double r[9], double a1, double a2, double a3) {
-    const double s1 = std::sin(a1), c1 = std::cos(a1);
-    const double s2 = std::sin(a2), c2 = std::cos(a2);
-    const double s3 = std::sin(a3), c3 = std::cos(a3);
+    // Exact at quarter turns: an axis turned onto another axis gets true zeros.
+    const auto [s1, c1] = SinCosOf(a1);
+    const auto [s2, c2] = SinCosOf(a2);
+    const auto [s3, c3] = SinCosOf(a3);
     r[0] = c1 * c3 + s1 * s2 * s3;
     r[1] = c1 * s2 * s3 - s1 * c3;
     r[2] = c2 * s3;
